The pull queue's tests leave several promises of the queue's interface unchecked. Nothing pins how a failing entry's wait grows and where it stops, or that batched results are stored together with the base rows their tasks write, or not at all. Keeping rows aside directly, resetting parked rows, the list of dropped rows and the generation counter are not checked either. Please cover these, including a batch in which one result cannot be recorded and a batch that arrives after the queue is told to stop. A regression there would lose changes or retry too eagerly without failing a test.

The fixture drives the queue against a `MemSide` source, a `ManualClock` and a `ResultLog`, so most of what I need is already there. What is missing is coverage. The interface documents `FinishAll`, `Report`, `KeepDropped`, `ResetNaturalErrors` and `Generation`, and these tests should hold the queue to that documentation. I add expectations only where the interface's comments or the neighbouring checks settle the answer.

The wait after a failure comes first. The header says that the first delay is followed by twice the last one, up to `kMaxRetryDelay`, which is 300 seconds. The fixture sets the first delay to one second, so consecutive failures should wait 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds. I write that sequence out literally instead of computing it in the test, because a computed sequence would repeat the arithmetic it is meant to check.

Each step needs both sides of its boundary. For the third failure, which waits 4 seconds, I advance the clock by 4 seconds minus one nanosecond and expect `Pick` to answer `sqlite::Done()`. I then advance by one more nanosecond and expect one pending row. A queue that kept using one second would pass the first round and fail the second, where the row would already be due just before the two seconds are up. Having 300 twice in the list shows that the limit holds and is not merely touched once.

The same test also covers two ways in which a wait ends early. A newer change of the entry makes it due without any movement of the clock, and so does a reopen, since the waits live in memory only. I do not assert the delay of a failure that follows such a change. The interface says that the wait ends, and the test stays with that statement.

`FinishAll` is the larger gap. It takes a list of `End` values, each with a `decide` function that writes the base table and returns a result. The real base table is not part of this fixture, so I let each `decide` store one key in the kv table of the same database. `Config` documents that a `Put` made inside the thread's transaction becomes part of that transaction, so the key behaves as a base row would when the batch commits or is undone.

To read those keys back I generalise the existing helper. `StoredBv` reads only the key `bv` and gives -1 when it is absent. I move that reading into `Stored`, which takes the key, and let `StoredBv` call it, so the present checks of the base version keep their meaning. A second helper, `PickEnds`, picks one row per requested code and builds the matching ends, because the batch tests would otherwise repeat that setup.

In the successful batch one end answers `kResultDone` and the other `kResultRetry`. After `FinishAll` the done row is gone, the retried row remains and the done end's key is stored. The sink has still heard nothing and `ProcessingCount` is 2, because a recorded result counts as in progress until `Report` is called. The two reports then bring the count to 1 and to 0, and the log reads "Finish" for the first id and "Error" with code 1 for the second.

The failing batch uses the technique the pull test already relies on, a trigger that refuses one statement. Here the trigger refuses the deletion of the second end's row. With both ends answering `kResultDone`, the first row could be deleted on its own, so a queue that kept partial work would leave one row and one stored key. The expected outcome is two rows, no keys, and `kResultFailed` in both ends.

After that failure the entries have to be usable again. I drop the trigger, report both ends and check that nothing counts as in progress and that the log has no "Finish" line for either entry. I then advance the clock by `kMaxRetryDelay`, the longest possible wait, so this test does not depend on the exact delay that the backoff test already covers. A second batch over the same rows must then end them and store their keys. I leave the exact error lines of the failed reports unasserted, because the interface does not spell out their code.

Kept rows have two rules that a test should pin. `KeepDropped` skips an entry that has a queued row, and it skips one that already has a row kept aside. For the first rule I keep a file while its row is still pending, finish that row, and expect `RestoreDropped` to bring nothing back. For the second I keep the file named `f`, then keep a copy of it named `older`. After a reopen, restoring must give a single row named `f` with no retries. If the later call replaced the kept row, the name would show it.

The existing test of dropped rows calls `SkipNaturalErrors` without its optional output, so the list a caller may ask for is not checked. Three of the five entries there are parked, so I ask for the list, expect three rows, and check that each of them was reported exactly once as given up with code 2. The call still drops the same rows, so the rest of that test runs on the same state as before.

Parked rows also have a way back that needs no drop. I park one entry and advance the clock by the longest wait to show that time alone does not make it pickable. A reset must then move the generation and make the row pending. The generation matters because a syncer's pass re-enters its loop only when that counter moves, so a reset that left it alone could leave rows waiting with nobody looking.

The pull test is the natural place for the other half of the counter. A pull that finds nothing must not move the generation, and neither must the pull that the trigger refuses, since neither stores any entries. The two pulls that store entries must move it. I compare with greater-than instead of fixing a step of one, because the interface promises movement and not a particular increment. The comment above the refused pull also has to mention the generation.

Finally, the exit test already shows that `Finish` answers `io::Eof()` once the flag is set. I pass the same picked entry through `FinishAll` and expect its `Settled` value to carry that error. The checks that follow it, three rows still queued and an empty result log, then also cover the batch. I leave the base side of that call unasserted, since its `decide` writes nothing. None of this needs a new include: the types come from headers the tests already use.

@@ -26,10 +26,26 @@
     q->SetEvent(&results);
     q->SetRetryDelay(clock, cc::time::kSecond);
   }
-  int64_t StoredBv() {
-    int64_t bv = -1;
-    Config(t.db()).Get("bv", &bv);
-    return bv;
+  // The integer stored under `key` in the kv table; -1 when there is none.
+  int64_t Stored(const std::string& key) {
+    int64_t v = -1;
+    Config(t.db()).Get(key, &v);
+    return v;
+  }
+  int64_t StoredBv() { return Stored("bv"); }
+  // Picks one row per code. Each end's `decide` stores "base-<id>" in the kv
+  // table, in place of a base row, and answers the code.
+  std::vector<PullQueue::End> PickEnds(const std::vector<int32_t>& codes) {
+    std::vector<PullQueue::End> ends(codes.size());
+    for (size_t i = 0; i < codes.size(); i++) {
+      EXPECT_FALSE(q->Pick(ends[i].e));
+      ends[i].decide = [this, key = "base-" + ends[i].e.Id,
+                        code = codes[i]]() -> std::pair<int32_t, err::Error> {
+        if (err::Error x = Config(t.db()).Put(key, int64_t{1})) return {kResultFailed, x};
+        return {code, code == kResultDone ? err::Error() : err::New("x")};
+      };
+    }
+    return ends;
   }
   cc::time::ManualClock clock;
   TestDB t;
@@ -40,7 +56,9 @@
 };
 
 TEST_F(PullQueueTest, PullIsAllOrNothing) {
+  const uint64_t opened = q->Generation();
   EXPECT_FALSE(q->Pull(src, nullptr, &m));  // nothing new: nothing stored
+  EXPECT_EQ(q->Generation(), opened);
   EXPECT_EQ(StoredBv(), -1);
   EXPECT_EQ(q->BaseVer(), 0);
 
@@ -50,13 +68,16 @@
   EXPECT_EQ(q->BaseVer(), 1);
 
   // The third entry of the next pull is refused: none of its rows stay and
-  // the base version does not move.
+  // neither the base version nor the generation moves.
+  const uint64_t before = q->Generation();
+  EXPECT_GT(before, opened);
   src.Write(a, "f1", "1");
   src.Write(a, "f2", "2");
   std::string bad = src.Write(a, "f3", "3");
   ASSERT_FALSE(t.db()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON pdb WHEN NEW.i=='" + bad +
                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   EXPECT_TRUE(q->Pull(src, nullptr, &m));
+  EXPECT_EQ(q->Generation(), before);
   EXPECT_EQ(q->pdb().Count().first, 1);
   EXPECT_EQ(StoredBv(), 1);
   EXPECT_EQ(q->BaseVer(), 1);
@@ -66,6 +87,7 @@
   EXPECT_EQ(src.PullsFrom(), (std::vector<int64_t>{0, 0, 1, 1}));
   EXPECT_EQ(q->pdb().Count().first, 4);
   EXPECT_EQ(StoredBv(), 4);
+  EXPECT_GT(q->Generation(), before);
 
   Reopen();  // the base version is read back
   EXPECT_EQ(q->BaseVer(), 4);
@@ -117,6 +139,39 @@
   EXPECT_EQ(results.Lines().back(), "Error " + picked.Id + " 2");
 }
 
+// Each failure in a row doubles the entry's wait, up to kMaxRetryDelay. A
+// change of the entry ends the wait, and so does a reopen.
+TEST_F(PullQueueTest, FailingEntryWaitsLongerEachTime) {
+  src.Write(src.Root(), "a", "1");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  PullEntry e;
+  int failed = 0;
+  for (int64_t seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    SCOPED_TRACE(failed);
+    ASSERT_FALSE(q->Pick(e));
+    EXPECT_EQ(e.NRetry, failed++);
+    EXPECT_FALSE(q->Finish(0, e, kResultRetry, err::New("x")));
+    clock.Advance(seconds * cc::time::kSecond - 1);
+    EXPECT_EQ(q->Pick(e), sqlite::Done());
+    clock.Advance(1);
+    EXPECT_EQ(q->PendingCount().first, 1);
+  }
+
+  // From here on the clock stands still.
+  ASSERT_FALSE(q->Pick(e));
+  EXPECT_FALSE(q->Finish(0, e, kResultRetry, err::New("x")));
+  EXPECT_EQ(q->PendingCount().first, 0);
+  src.Write(src.Root(), "a", "11");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  EXPECT_EQ(q->PendingCount().first, 1);
+
+  ASSERT_FALSE(q->Pick(e));
+  EXPECT_FALSE(q->Finish(0, e, kResultRetry, err::New("x")));
+  EXPECT_EQ(q->PendingCount().first, 0);
+  Reopen();
+  EXPECT_EQ(q->PendingCount().first, 1);
+}
+
 // Parked rows dropped for want of their parent are kept aside: once that
 // folder is made they are queued again, pending with no retries, also after
 // a reopen. A newer change of an entry listed meanwhile forgets its kept row
@@ -135,7 +190,10 @@
     const bool parked = e.Id == f || e.Id == g || e.Id == h;
     EXPECT_FALSE(q->Finish(0, e, parked ? kResultNatural : kResultDone, nullptr));
   }
-  q->SkipNaturalErrors(0);
+  std::vector<PullEntry> dropped;
+  q->SkipNaturalErrors(0, &dropped);
+  EXPECT_EQ(dropped.size(), 3u);
+  for (const PullEntry& d : dropped) EXPECT_EQ(results.Count("Error " + d.Id + " 2"), 1u);
   EXPECT_EQ(q->pdb().Count().first, 0);
 
   src.Write(dir, "g", "2");  // a newer change of g, taken in and done
@@ -156,6 +214,56 @@
   EXPECT_EQ(q->pdb().Count().first, 1);
   q->RestoreDropped(other);
   EXPECT_EQ(q->pdb().Count().first, 2);
+}
+
+// Rows kept aside directly give way to what is known of the entry already:
+// a queued row, or a row kept aside before.
+TEST_F(PullQueueTest, KeepDroppedYieldsToLaterChanges) {
+  const std::string dir = src.Mkdir(src.Root(), "d");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  PullEntry e;
+  ASSERT_FALSE(q->Pick(e));
+  EXPECT_FALSE(q->Finish(0, e, kResultDone, nullptr));
+
+  const std::string f = src.Write(dir, "f", "1");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  std::vector<PullEntry> rows = q->GetEntries().first;
+  ASSERT_EQ(rows.size(), 1u);
+  const PullEntry kept = rows[0];
+  EXPECT_FALSE(q->KeepDropped({kept}));  // still queued: not kept
+  ASSERT_FALSE(q->Pick(e));
+  EXPECT_FALSE(q->Finish(0, e, kResultDone, nullptr));
+  q->RestoreDropped(dir);
+  EXPECT_EQ(q->pdb().Count().first, 0);
+
+  EXPECT_FALSE(q->KeepDropped({kept}));
+  PullEntry older = kept;
+  older.Name = "older";
+  EXPECT_FALSE(q->KeepDropped({older}));  // the row kept first stays
+  EXPECT_EQ(q->pdb().Count().first, 0);
+  Reopen();
+  q->RestoreDropped(dir);
+  rows = q->GetEntries().first;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, f);
+  EXPECT_EQ(rows[0].Name, "f");
+  EXPECT_EQ(rows[0].NRetry, 0);
+  EXPECT_EQ(q->PendingCount().first, 1);
+}
+
+TEST_F(PullQueueTest, ResetMakesParkedRowsPickable) {
+  src.Write(src.Root(), "a", "1");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  PullEntry e;
+  ASSERT_FALSE(q->Pick(e));
+  EXPECT_FALSE(q->Finish(0, e, kResultNatural, nullptr));
+  clock.Advance(kMaxRetryDelay);
+  EXPECT_EQ(q->Pick(e), sqlite::Done());  // time alone does not bring it back
+
+  const uint64_t before = q->Generation();
+  q->ResetNaturalErrors();
+  EXPECT_GT(q->Generation(), before);
+  EXPECT_EQ(q->PendingCount().first, 1);
 }
 
 // A pick is kept by the queue, not written: the table's rows stay as they
@@ -212,6 +320,61 @@
   EXPECT_EQ(stateOf(again.Id), 0);
 }
 
+// A batch's results are recorded at once, but count as in progress, with the
+// sink not told, until each is reported.
+TEST_F(PullQueueTest, FinishAllRecordsThenReports) {
+  src.Write(src.Root(), "a", "1");
+  src.Write(src.Root(), "b", "2");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  std::vector<PullQueue::End> ends = PickEnds({kResultDone, kResultRetry});
+  q->FinishAll(ends, *t.db());
+  const PullQueue::End& done = ends[0];
+  const PullQueue::End& retried = ends[1];
+  EXPECT_EQ(done.r.first, kResultDone);
+  EXPECT_EQ(done.s.removed, 1);
+  EXPECT_EQ(Stored("base-" + done.e.Id), 1);
+  EXPECT_EQ(retried.r.first, kResultRetry);
+  EXPECT_EQ(retried.s.removed, 0);
+  EXPECT_EQ(q->pdb().Count().first, 1);
+  EXPECT_TRUE(results.Lines().empty());
+  EXPECT_EQ(q->ProcessingCount().first, 2);
+
+  EXPECT_FALSE(q->Report(0, done.e, done.r.first, done.r.second, done.s));
+  EXPECT_EQ(q->ProcessingCount().first, 1);
+  EXPECT_FALSE(q->Report(0, retried.e, retried.r.first, retried.r.second, retried.s));
+  EXPECT_EQ(q->ProcessingCount().first, 0);
+  EXPECT_EQ(results.Lines(), (std::vector<std::string>{"Finish " + done.e.Id,
+                                                       "Error " + retried.e.Id + " 1"}));
+}
+
+// One row's end is refused: no row ends, no base row stays, and both entries
+// are tried again.
+TEST_F(PullQueueTest, FinishAllIsAllOrNothing) {
+  src.Write(src.Root(), "a", "1");
+  src.Write(src.Root(), "b", "2");
+  ASSERT_FALSE(q->Pull(src, nullptr, &m));
+  std::vector<PullQueue::End> ends = PickEnds({kResultDone, kResultDone});
+  ASSERT_FALSE(t.db()->Exec("CREATE TRIGGER refuse BEFORE DELETE ON pdb WHEN OLD.i=='" +
+                            ends[1].e.Id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  q->FinishAll(ends, *t.db());
+  EXPECT_EQ(q->pdb().Count().first, 2);
+  ASSERT_FALSE(t.db()->Exec("DROP TRIGGER refuse"));
+  for (const PullQueue::End& end : ends) {
+    EXPECT_EQ(end.r.first, kResultFailed);
+    EXPECT_EQ(Stored("base-" + end.e.Id), -1);
+    q->Report(0, end.e, end.r.first, end.r.second, end.s);
+    EXPECT_EQ(results.Count("Finish " + end.e.Id), 0u);
+  }
+  EXPECT_EQ(q->ProcessingCount().first, 0);
+
+  clock.Advance(kMaxRetryDelay);
+  ASSERT_EQ(q->PendingCount().first, 2);
+  ends = PickEnds({kResultDone, kResultDone});
+  q->FinishAll(ends, *t.db());
+  EXPECT_EQ(q->pdb().Count().first, 0);
+  for (const PullQueue::End& end : ends) EXPECT_EQ(Stored("base-" + end.e.Id), 1);
+}
+
 TEST_F(PullQueueTest, ExitFlag) {
   src.Mkdir(src.Root(), "a");
   src.Mkdir(src.Root(), "b");
@@ -226,6 +389,11 @@
   EXPECT_EQ(q->ProcessingCount().first, 1);  // nothing recorded
   src.Mkdir(src.Root(), "c");
   EXPECT_FALSE(q->Pull(src, nullptr, &m));  // pulls still work
+  std::vector<PullQueue::End> ends(1);  // a batch is not recorded either
+  ends[0].e = picked;
+  ends[0].decide = [] { return std::make_pair(kResultDone, err::Error()); };
+  q->FinishAll(ends, *t.db());
+  EXPECT_EQ(ends[0].s.err, io::Eof());
   EXPECT_EQ(q->GetEntries().first.size(), 3u);
   EXPECT_TRUE(results.Lines().empty());
 }
